The short depth commands cover only 8 and 4 bits. Going to black and white or to full colour means spelling out `convert --bits 1` or `convert --bits 24`, and `to1` and `to24` are not operations at all. Please add both, giving the same result as the long forms. `to1` should also accept `--no-dither`, because text and line drawings suffer from error diffusion. Let `mono` and `blackwhite` stand for `to1`, and `truecolor` and `truecolour` for `to24`. Both need their own help, and the help of `convert` should mention them.

The table offers `convert` for any of the four depths and, right after it, the short forms `to8` and `to4`. The other two depths that `convert` documents, 1 and 24, have no short form. Someone who has learned `to8` will reasonably try `to1`, and today that word matches no row. The gap lies in the table alone, because the conversion itself already works through `convert`.

The look-up shows the cause plainly. `FindOperation` first replaces an alias and then compares the word with each `pszName` until the empty last row. For `to1` no alias applies and no row has that name, so the search finds nothing. The same happens for `mono` and `truecolor`, which are natural words for these two depths.

An alias from `to1` to `convert` would not be enough. An alias changes only the name that is looked up, so the step would reach the `convert` row without a depth. `ParseConvert` looks at `nBits`, which is 0 in a fresh `STEP`, and it would probably ask for `--bits`. The short forms therefore need rows of their own, and something has to supply the depth.

I see two places where the depth can be supplied: the parser or the apply routine. An apply wrapper could set `nBits` just before calling `ApplyConvert`, but until then the step would carry a depth of 0. If the parser sets it, the step is complete as soon as it is parsed, with the same values that `convert --bits 1` gives. Any code that reads the step between parsing and running then sees the true depth, so I choose the parser.

Both parsers go through a small helper, `ParseDepth`, which stores the depth in `pStep->nBits` and hands over to `ParseConvert`. I prefer that to simply returning true. Whatever `ParseConvert` checks or fills in for a depth also applies to the short forms, and the long and short spellings cannot drift apart later. `ParseConvert` has to run after the options are read, and a row's parser already satisfies that.

The apply side needs no new code. Both rows name `ApplyConvert`, which expects `nBits` to be 1, 4, 8 or 24 together with the palette and dither choices. A separate routine for each depth, as `to8` and `to4` have, would only repeat the call of `LumoConvertColor`. The summaries of the new rows name that export, so the reader of the help can tell which library function does the work.

Take `to1 page.png page-1.png` as an example. Under the present lines the word `to1` gets no row, so there is no step to run. Under the new lines it gets the `to1` row, and `ParseTo1` leaves `nBits` at 1. `bFixedPalette` and `bDither` keep their default of true in `STEP`. Those are the values I expect from `convert --bits 1` without further options, so the result is a dithered black and white image.

For `to1` I also set `OPT_NO_DITHER` in `nOptions`. Error diffusion suits photographs, but it scatters dots around the edges of scanned text, where a plain choice between black and white reads better. The option already exists for `convert`, so the row only has to carry the bit, and `ParseStep` probably turns it into `bDither` being false. `--adaptive` stays out, since 1 bit is always black and white and the option would promise something it cannot do.

`to24` accepts no options. Nothing is lost when a shallower image is expanded to 24 bits, so neither dithering nor a palette choice has any meaning there. The help of `convert` says that `--bits 24` also writes a 32-bit BMP, an RGBA or a 16-bit PNG as a 24-bit file. The new row runs the same parser and the same apply routine, so its help can make that statement too and refer to the long form.

One edge case is an image that already has the target depth. `LumoConvertColor` states that the target must not be the image's own depth, so a genuine 24-bit file given to `to24` is probably refused or answered with a notice. I leave that to `ApplyConvert`, because the short form should behave exactly as the long one does. Turning it into a silent copy would be a separate decision for `convert` as well.

The aliases follow the pattern already in the list, which holds both spellings of a word where British and American English differ. `truecolor` and `truecolour` both lead to `to24`, while `mono` and `blackwhite` lead to `to1`. Each of them points directly at a row name, so the order of the list does not matter. None equals the name of an operation, which would hide that operation. The null pair has to stay last, because the first loop ends there.

I place `to24` directly after `convert` and `to1` directly after `to4`, so the short forms run from 24 bits down to 1. That order probably shows in the overview, since the command walks the table from `Operations()`. It also makes one comment in `FindOperation` wrong: `resize` is the fifth row today, after `convert`, `to8`, `to4` and `rotate`. With the two new rows in front it is the seventh, so the comment has to name them and give the new position.

The existing commands keep their behaviour. The rows are found by name and not by index, so `size` still becomes `resize` and still gets the same row, only further down. The help of `convert` gains one sentence that points to the two short forms, and its options and example keep their wording. The heading of the file should also mention the parsers, because until now it speaks only of the table, the aliases and the look-up.

A test should parse `to1` and `convert --bits 1` and compare `nBits`, `bFixedPalette` and `bDither`, then do the same for `to24` with a depth of 24. It should check that `to1 --no-dither` is accepted with `bDither` false, and that `--adaptive` on `to1` and `--no-dither` on `to24` are usage errors. The four aliases should each return the same row pointer as their target. Finally, converting a small 8-bit image with `to24` and with the long form should give identical files.

@@ -1,5 +1,6 @@
 // The operations of the lumofx command, the table: one row per operation (name, arguments,
-// options, help, its parser and its call), the aliases of the names, and the look-up.
+// options, help, its parser and its call), the parsers of convert's short forms, the aliases of
+// the names, and the look-up.
 
 #include "opsteps.h"
 
@@ -7,6 +8,30 @@
 
 namespace
 {
+
+// ParseDepth: makes the step that "convert --bits nBits" would make. The rows that use it do not
+// accept --bits, so there is no depth from the command line to overwrite. ParseConvert has the
+// last word, so that a short form and the long one go through the same checks.
+bool
+ParseDepth(int32_t nBits, const std::vector<std::string> &args, STEP *pStep, std::string *pError)
+{
+    pStep->nBits = nBits;
+    return ParseConvert(args, pStep, pError);
+}
+
+// ParseTo1: the parser of to1, for ApplyConvert. The dither choice is left as the options set it.
+bool
+ParseTo1(const std::vector<std::string> &args, STEP *pStep, std::string *pError)
+{
+    return ParseDepth(1, args, pStep, pError);
+}
+
+// ParseTo24: the parser of to24, for ApplyConvert.
+bool
+ParseTo24(const std::vector<std::string> &args, STEP *pStep, std::string *pError)
+{
+    return ParseDepth(24, args, pStep, pError);
+}
 
 // Designated initializers must follow the order in which OPDEF declares its fields. nArgs has to
 // agree with what the row's parser reads: ParseRgb and ParseAdd use args[0] to args[2], so their
@@ -35,8 +60,25 @@
             "Deeper targets keep every colour exactly. 16- and 32-bit images convert to 24 bits.\n"
             "--bits 24 also writes a 32-bit BMP, an RGBA or a 16-bit PNG (read as 24 bits) as a\n"
             "24-bit file, its transparency flattened onto --background.\n"
+            "Short forms: to1 for --bits 1 and to24 for --bits 24.\n"
             "Example: lumofx convert --bits 8 --adaptive photo.png photo-256.png\n",
         .pfnParse = ParseConvert,
+        .pfnApply = ApplyConvert,
+    },
+    {
+        .pszName = "to24",
+        .pszArgs = "",
+        .bInputFirst = false,
+        .nArgs = 0,
+        .nOptions = 0,
+        .bSecondImage = false,
+        .pszSummary = "to 24 bits, every colour kept (LumoConvertColor)",
+        .pszHelp =
+            "Expands 1-, 4- and 8-bit images to 24 bits without changing a colour; a 32-bit BMP, "
+            "an\n"
+            "RGBA or a 16-bit PNG is written as a 24-bit file. The same as convert --bits 24.\n"
+            "Example: lumofx to24 photo-8.bmp photo-24.png\n",
+        .pfnParse = ParseTo24,
         .pfnApply = ApplyConvert,
     },
     {
@@ -68,6 +110,23 @@
                    "Example: lumofx to4 photo-8.bmp photo-16.png\n",
         .pfnParse = ParseNothing,
         .pfnApply = ApplyTo4,
+    },
+    {
+        .pszName = "to1",
+        .pszArgs = "[--no-dither]",
+        .bInputFirst = false,
+        .nArgs = 0,
+        // No OPT_ADAPTIVE: at 1 bit the palette is always black and white.
+        .nOptions = OPT_NO_DITHER,
+        .bSecondImage = false,
+        .pszSummary = "to 1 bit, black and white, dithered (LumoConvertColor)",
+        .pszHelp =
+            "  --no-dither   map every pixel to the nearer of black and white, without error\n"
+            "                diffusion; better for text and line drawings\n"
+            "Converts to black and white with error diffusion. The same as convert --bits 1.\n"
+            "Example: lumofx to1 --no-dither page.png page-1.png\n",
+        .pfnParse = ParseTo1,
+        .pfnApply = ApplyConvert,
     },
     {
         .pszName = "rotate",
@@ -302,7 +361,9 @@
 // arguments, such as "left" for rotate, are not listed here but in the parser's own tables.
 const ALIAS g_aAliases[] = {{"grey", "gray"},     {"greyscale", "gray"},  {"grayscale", "gray"},
                             {"invert", "negate"}, {"negative", "negate"}, {"brightness", "bright"},
-                            {"size", "resize"},   {"scale", "resize"},    {nullptr, nullptr}};
+                            {"size", "resize"},   {"scale", "resize"},    {"blackwhite", "to1"},
+                            {"mono", "to1"},      {"truecolor", "to24"},  {"truecolour", "to24"},
+                            {nullptr, nullptr}};
 
 } // namespace
 
@@ -334,8 +395,8 @@
             s = p->pszName;
     // The empty last row has a null pszName, which ends the search before a comparison with a null
     // pointer could happen. The first matching row wins, so names must be unique. For "size" the
-    // first loop gives "resize", and this one passes convert, to8, to4 and rotate before it
-    // returns the fifth row.
+    // first loop gives "resize", and this one passes convert, to24, to8, to4, to1 and rotate
+    // before it returns the seventh row.
     for (const OPDEF *p = g_aOperations; p->pszName; p++)
         if (s == p->pszName)
             return p;
